The ROM check accepts a title containing a C0 control byte or DEL without comment, as long as it decodes as Shift-JIS. Such a title should produce a warning that says which control bytes it holds, because software displaying the title may mishandle them. Trailing NUL padding should not count.

CheckTitle warns when DecodeShiftJis rejects the title, and otherwise looks through it for lead bytes of two-byte characters. Control bytes are valid Shift-JIS, as the comment in ShownTitle says, so they pass the decoder, and IsLeadByte does not match them either. ShownTitle already escapes them because a terminal must not get them, yet the findings say nothing about them. The comment on FirstControlCharacter in TextCodec.h says a header field never holds such a character, so a ROM read back with one deserves a warning.

I put the scan in the branch for decodable titles, so a title that fails to decode keeps its single message about invalid Shift-JIS. The scan can work on raw bytes: the second byte of a Shift-JIS character is never below 0x20 and never 0x7F, so no half of a two-byte character is mistaken for a control. FirstControlCharacter takes UTF-8, while DecodeShiftJis produces the terminal's encoding, so calling it on the decoded text would be wrong on some systems. ShownTitle already has the right byte condition inline. I move it into a small predicate that both functions use, so that the warning and the escaping agree on what a control byte is.

The scan has to run on the trimmed title, because trailing NULs are padding and TitlePadding already classifies them. A NUL between two letters is not padding and should count. For "SPACE\x1BGAME" padded with spaces, the present lines add no warning, and the new ones add "the title holds control bytes (1B)". For "AB\0CD" padded with spaces, the new warning lists 00. "ABC" followed by 17 NULs gets no control warning.

One warning lists all the control bytes in title order, and it comes before the two-byte warning when both apply. Callers will notice that HasWarnings becomes true for such a ROM, so the command line's status changes from kExitConverted to kExitScanFailed if nothing else was found. Tests should pin down the escape byte, DEL, the embedded NUL, the NUL-padded title and unchanged ShownTitle output.

@@ -70,6 +70,10 @@
 // decodable title to mean the title uses two-byte characters.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The C0 controls and DEL. The second byte of a Shift-JIS character is never one of these, so a
+// decodable title can be tested byte by byte.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 }  // namespace
 
 bool RomReport::HasErrors() const {
@@ -101,7 +105,8 @@
     if (!DecodeShiftJis(trimmed, text)) return Printable(trimmed);
     // Control bytes are valid Shift-JIS; a terminal must not get them.
     std::string shown;
-    for (char c : text) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? Printable(std::string(1, c)) : std::string(1, c);
+    for (char c : text)
+        shown += IsControlByte(static_cast<unsigned char>(c)) ? Printable(std::string(1, c)) : std::string(1, c);
     return shown;
 }
 
@@ -168,6 +173,13 @@
     if (!DecodeShiftJis(report.title, decoded)) {
         Warn(report, "the title is not valid Shift-JIS");
     } else {
+        // Control bytes decode without a fault, so they are looked for here. Trailing NUL bytes
+        // are padding and do not count; a NUL before other text does. One warning lists them all.
+        const std::string trimmed = Trimmed(report.title);
+        std::string controls;
+        for (char ch : trimmed)
+            if (IsControlByte(static_cast<unsigned char>(ch))) controls += ch;
+        if (!controls.empty()) Warn(report, "the title holds control bytes (" + HexBytes(controls) + ")");
         for (char ch : report.title) {
             if (!IsLeadByte(static_cast<unsigned char>(ch))) continue;
             Warn(report, "the title holds two-byte characters, which some readers do not take (they take JIS X 0201 only)");
